The tests for the firmware log, the firmware dump and the Pivard configuration space judge each read separately. A management tool saves these by asking for successive pieces until it has everything, and the tests never put such pieces back together. They also stop at an injected read failure without showing that later reads work again. Please cover reading the log, the dump and the configuration space from start to end in pieces, with the assembled bytes equal to what the card holds, and show that log and dump reads recover once the injected failures are used up.

The `chunk` helper sends one `TAMSIL_MGMT_FAT_DUMP` request. It writes the offset at byte 64000 and the length at byte 64004 of the parameter, makes the call and returns the buffer. The log and dump tests use it for separate requests, and each answer is compared on its own. That shows that a given offset and length produce the right bytes, but not that a series of requests adds up to the complete object.

A management tool depends on that sum. It asks for a piece, advances its offset by the number of bytes it received, and goes on until it has the total length. An error at the join between two pieces, such as a repeated or skipped byte, corrupts the saved file. Separate cases catch this only if one of them happens to start where the error shows, whereas assembling the pieces and comparing the result covers every join of the walk.

The second gap is in the failure checks. The dump test sets a fault on subsystem 1, opcode 171 with `.times = 2`, sees a chunk and a size request both answer 2, and ends there. The log test sets a fault on opcode 68 with `.times = 1`, sees a chunk answer 4 with a zeroed data area, and ends as well. If the driver kept some state from a failed read and refused later reads, both tests would still pass.

I put the loop into a fixture helper, `walk`, next to `chunk`, because the log and the dump need the same loop and differ only in where the client's offset starts. It takes that first offset, the total length and the step. The log starts at 0 and the dump at 4, so the difference becomes an argument and the helper needs no knowledge of the card generation. Longer case tables would not do the same job, since a table entry is judged separately from its neighbours.

Each request in `walk` asks for a full step, even when fewer bytes remain. This is how a simple client behaves, and it makes the last request exercise the short answer. The helper computes the expected share as the smaller of the step and the remaining bytes, and requires the data area after that share to be zero up to byte 64000. A last piece with stale bytes behind it therefore fails, although those bytes would not enter the assembled result.

The helper returns a vector, so it cannot use the `ASSERT_` macros, which need a void function. It records a failed result with `EXPECT_EQ` and leaves the loop. Without that exit it would append bytes from a failed request and report confusing differences later. The short vector then also fails the caller's comparison, and the `SCOPED_TRACE` on the offset tells which request went wrong.

For the log I use steps of 64000, 32000 and 4000 bytes. With 70000 bytes, a step of 64000 gives offsets 0 and 64000, and the second answer carries 6000 bytes. A step of 32000 gives offsets 0, 32000 and 64000, again with 6000 bytes at the end. A step of 4000 gives 18 requests, the last at offset 68000 with 2000 bytes. So the walk covers both the full data area and many small joins.

The test takes the dump from the card, so I derive its step from the actual size instead of fixing a number. The expression `dump.size() / 12 * 4` is a multiple of four and at most a third of the dump, which guarantees at least three requests, and the cap at 64000 keeps a step within the data area. For a dump of 1000 bytes the step is 332, the client offsets are 4, 336, 668 and 1000, and the last answer carries 4 bytes. The division needs a dump of at least 12 bytes to give a usable step; the test probably already requires more than that before it starts, which I have to confirm.

The recovery checks follow from the fault counts. In the dump test two requests each fail with status 2 and the fault hits exactly two commands, so nothing is left of it after the size request. The next size request must succeed and give the real length, and a walk must return the complete dump. In the log test the one failing chunk uses up the single fault, so a walk with a step of 64000 must return the log again. Today neither test sends a request after its failures.

Configuration space uses another callback with another layout: the offset is at byte 0, the length at byte 4 and the data starts at byte 8. Stretching `walk` over both layouts would give it several more parameters for a single extra user, so I write that loop in the test itself. The existing cases there check the bytes after the answer with `zeroed(b, 8 + c.read, b.size())`, and I keep the same check for each piece.

The space is 4096 bytes and I read it with steps of 128 and 252. A step of 128 divides it exactly into 32 reads. A step of 252 makes 16 full reads up to offset 4032 and then one of 64 bytes. Here the length has to be cut for the last read, because a request that runs past the end of this space is refused instead of being answered short. Both steps are multiples of four, so each read starts on a word boundary. The assembled bytes are compared with `configRead` one byte at a time, so a mismatch names its position.

The present checks remain as they are, and the new ones come after the existing cases and the injected failures. The order matters in the dump and log tests: the first walk has to run before the fault is set, otherwise it would use up the fault and the failure checks would see a success. What the tests should pin down is the equality of the assembled bytes, the zero fill behind the last piece, and the return to normal answers after a failure.

@@ -69,6 +69,25 @@
     Client::put32(b, 64004, length);
     *r = call(TAMSIL_MGMT_FAT_DUMP, a_, &b);
     return b;
+  }
+  // A whole log or dump of `total` bytes, read the way a tool saves it: successive chunks from the
+  // client's offset `first`, each asking for `step` bytes (1 to 64000) even when fewer are left.
+  // Stops at the first chunk that fails, so the caller then gets less than `total` bytes.
+  std::vector<uint8_t> walk(uint32_t first, size_t total, uint32_t step) {
+    std::vector<uint8_t> all;
+    while (all.size() < total) {
+      const uint32_t offset = first + static_cast<uint32_t>(all.size());
+      SCOPED_TRACE(offset);
+      vmktest::MgmtClient::Reply r;
+      const std::vector<uint8_t> b = chunk(offset, step, &r);
+      EXPECT_EQ(VMK_OK, r.result);
+      if (r.result != VMK_OK) break;
+      // The last chunk may be short; what it does not fill must be zero.
+      const size_t got = std::min<size_t>(step, total - all.size());
+      EXPECT_TRUE(zeroed(b, got, 64000));
+      all.insert(all.end(), b.data(), b.data() + got);
+    }
+    return all;
   }
 };
 
@@ -194,6 +213,11 @@
     EXPECT_EQ(c.length, Client::get32(b, 64004));
   }
 
+  // Successive chunks put together are the dump. The step is a multiple of 4 and at most a third
+  // of the dump, so there are at least three chunks.
+  const uint32_t step = static_cast<uint32_t>(std::min<size_t>(dump.size() / 12 * 4, 64000));
+  EXPECT_EQ(dump, walk(4, dump.size(), step));
+
   // A failed read is the client's answer, with no data.
   fault(1, 171, {.status = 2, .times = 2});
   vmktest::MgmtClient::Reply r;
@@ -203,6 +227,12 @@
   len.assign(4, 0xEE);
   EXPECT_EQ(2u, uint32_t(call(TAMSIL_MGMT_FAT_SIZE, a_, &len).result));
   EXPECT_EQ(0u, Client::get32(len, 0));
+
+  // Those two requests used up the fault: the length and the whole dump can be read again.
+  len.assign(4, 0xEE);
+  EXPECT_EQ(VMK_OK, call(TAMSIL_MGMT_FAT_SIZE, a_, &len).result);
+  EXPECT_EQ(dump.size(), Client::get32(len, 0));
+  EXPECT_EQ(dump, walk(4, dump.size(), step));
 }
 
 TEST_F(MgmtFwTest, FirmwareLogLengthAndChunks) {
@@ -239,6 +269,13 @@
     EXPECT_TRUE(zeroed(b, c.copied, 64000));
   }
 
+  // Successive chunks put together are the log. Of its 70000 bytes the last chunk carries 6000,
+  // 6000 and 2000 with these steps.
+  for (uint32_t step : {64000u, 32000u, 4000u}) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(log, walk(0, log.size(), step));
+  }
+
   // A single failure of subsystem 1, opcode 68 turns into the chunk call's result, with an
   // all-zero data area.
   fault(1, 68, {.status = 4, .times = 1});
@@ -246,6 +283,9 @@
   std::vector<uint8_t> b = chunk(0, 100, &r);
   EXPECT_EQ(4u, uint32_t(r.result));
   EXPECT_TRUE(zeroed(b, 0, 64000));
+
+  // That request used up the fault: the whole log can be read again.
+  EXPECT_EQ(log, walk(0, log.size(), 64000));
 }
 
 // ---------------------------------------------------------------------------
@@ -284,6 +324,25 @@
       EXPECT_TRUE(zeroed(b, 8 + c.read, b.size()));
     }
   }
+  // Successive reads put together are the whole space. 128 divides its 4096 bytes; 252 leaves 64
+  // for the last read, whose length is cut because a read past the end is refused.
+  for (uint32_t step : {128u, 252u}) {
+    SCOPED_TRACE(step);
+    std::vector<uint8_t> space;
+    while (space.size() < 4096) {
+      const uint32_t offset = static_cast<uint32_t>(space.size());
+      const uint32_t length = std::min<uint32_t>(step, 4096 - offset);
+      SCOPED_TRACE(offset);
+      std::vector<uint8_t> b = param(TAMSIL_MGMT_PIVARD_CFG);
+      Client::put32(b, 0, offset);
+      Client::put32(b, 4, length);
+      ASSERT_EQ(VMK_OK, call(TAMSIL_MGMT_PIVARD_CFG, a_, &b).result);
+      EXPECT_TRUE(zeroed(b, 8 + length, b.size()));
+      space.insert(space.end(), b.data() + 8, b.data() + 8 + length);
+    }
+    for (uint32_t i = 0; i < 4096; i++)
+      ASSERT_EQ(card_->function(0)->configRead(i, 1), space[i]) << "byte " << i;
+  }
   // The length is refused before the function is looked for.
   std::vector<uint8_t> hdr = Client::header("0000:077:00.0", 0, 0, 0x5A5A5A5A);
   std::vector<uint8_t> b = param(TAMSIL_MGMT_PIVARD_CFG);
